The message box tests dismiss a box only with Escape, although the platform promises the same answer when the user closes the window. Cover closing as well as Escape, for a box with İptal beside Hayır, a box with Dur, a single-button box and an Evet/Hayır box. If the two ways disagreed, or Hayır won over İptal, the program would act on an answer the user did not mean.

The opening comment says that the polling timer "clicks a button or sends Escape", and those are the two ways a modal box is answered today. PressEscape delivers a key press straight to the box. The header of the platform promises more: Escape or closing the box answers its Cancel, its only button, Dur or Hayır, in that order of preference. The closing half of that sentence has no test, and a box offering both İptal and Hayır is the natural way to check the order, because there two candidates compete.

Closing is worth its own check because it enters QMessageBox by a different route. The Escape key arrives as a key event, while close() arrives as a close event, and QMessageBox ignores a close event when it knows no escape button. A platform that handled the key by itself could therefore still pass on Escape and fail on the window's close button. I want a small helper beside PressEscape that calls box.close(), so that it can be handed to WhenBoxShows in the same way. Calling done() or reject() instead would skip the close event, which is the very thing to be tested.

The helper needs one precaution. If the box refuses to close, the modal loop inside ShowMessageBox keeps running and the test hangs. After close() I check isVisible(); if the box is still there, I record a failure and end the loop with done(0). The timer has to act only once per box, so each dismissal gets its own WhenBoxShows call.

A table suits the cases, since the specification and the expected letter are all that varies, and running both ways on each row shows directly that they agree. "EvetHayırİptal3" should give İ both ways, which pins İptal above Hayır. "DurDurYeniden deneGözardı et" should give D, the answer letter of Dur. "Tamam1" should give T and "EvetHayır2" should give H. The present lines already expect H for "EvetHayır2", but through Escape alone; with the table, closing that same box must give H too. I leave the existing checks as they are. The Escape half of some rows overlaps them, which is a small price for having both ways side by side.

The new test sets writtenMessages to true, because a specification holding "1", such as "Tamam1", is skipped while that switch is off. A skipped dialog answers "T", so the row would appear to pass without a box ever opening. Each expectation prints the way of dismissal and the specification, so a failing row can be identified. The platform itself stays untouched: the expected letters come from its documented order. The opening comment has to mention closing as well, otherwise its description of how boxes are answered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the Qt side of message boxes, Escape tracking and sound playing. BuildMessageBox and
  * IconFor are checked directly against parsed button specifications. The dialog tests call
  * MessageService::ShowMessageBox, whose modal box is answered from inside its own event loop by a
- * polling timer that clicks a button or sends Escape. EscapeTracking sends raw key events to an
- * unrelated widget and reads EscapePressed. SoundPlaying feeds PlaySound missing, broken and valid
- * wave files written to a temporary folder.
+ * polling timer that clicks a button, sends Escape or closes the box. EscapeTracking sends raw key
+ * events to an unrelated widget and reads EscapePressed. SoundPlaying feeds PlaySound missing,
+ * broken and valid wave files written to a temporary folder.
  */
 #include "app/qt_message_platform.h"
 
@@ -149,6 +149,15 @@
     };
 }
 
+// Closes the box through a close event, as the window's close button does.
+void CloseBox(QMessageBox& box) {
+    box.close();
+    if (!box.isVisible()) return;
+    // A box that refuses to close would keep the modal loop running and hang the test.
+    ADD_FAILURE() << "the box did not close";
+    box.done(0);
+}
+
 void PressEscape(QMessageBox& box) {
     // Sends only a press, straight to the box; that alone is expected to choose the box's escape
     // button.
@@ -185,6 +194,32 @@
     EXPECT_EQ(messages.ShowMessageBox("Bitti", "BİLGİ", "Tamam1"), "T");
     WhenBoxShows(PressEscape);
     EXPECT_EQ(messages.ShowMessageBox("Devam?", "SORU", "EvetHayır2"), "H");
+}
+
+TEST(QtMessagePlatformDialog, EscapeAndClosingGiveTheSameAnswer) {
+    QtMessagePlatform platform;
+    ProcessState state;
+    state.writtenMessages = true;  // otherwise Tamam1 would answer T without a box
+    MessageService messages(state, platform);
+
+    const struct {
+        const char16_t* spec;
+        QString answer;
+    } cases[] = {
+        {u"EvetHayırİptal3", "İ"},  // İptal is preferred to Hayır
+        {u"DurDurYeniden deneGözardı et", "D"},
+        {u"Tamam1", "T"},  // the only button
+        {u"EvetHayır2", "H"},
+    };
+    for (const auto& c : cases) {
+        const QString spec = QString::fromUtf16(c.spec);
+        WhenBoxShows(PressEscape);
+        EXPECT_EQ(messages.ShowMessageBox("Devam?", "SORU", spec), c.answer)
+            << "Escape: " << spec.toStdString();
+        WhenBoxShows(CloseBox);
+        EXPECT_EQ(messages.ShowMessageBox("Devam?", "SORU", spec), c.answer)
+            << "close: " << spec.toStdString();
+    }
 }
 
 TEST(QtMessagePlatformDialog, BelongsToTheWindowOnTopAndIsTransientForIt) {
